Drops from other programs onto the category panel fail silently. When a drag is refused, nothing tells a maintainer whether the pointer was over no category, the other program offered neither a link nor a copy, or its data held nothing the panel takes. A drop that is taken leaves no trace of what arrived either. We want debug messages under the logging category `tarvik.drops`, off by default, that cover what a drag offers, why it is refused and what a category received. They must not flood the log while the pointer moves, must not contain the user's file names or addresses, and must leave drop behaviour unchanged.

`PanelDropTarget` decides about a foreign drag in `acceptOverCategory`. That function looks up the category under the pointer and then asks `takeAsLinkOrCopy` for an action. Both failures share one condition, `category < 0 || !takeAsLinkOrCopy(event)`, and both end in `event->ignore()` and -1. By the time `dragOver` or `drop` sees the -1, the reason is lost. The user sees a forbidden cursor in both cases, and a maintainer has nothing to read.

The obvious place to report a refusal is the `category < 0` branch in `drop`, but that would miss most of them. When a move is ignored, the system normally ends the drag with a leave event and delivers no drop. The reason therefore has to be recorded where moves are judged too, and `acceptOverCategory` serves both paths. I split its condition into a small `Refusal` value: `NoCategory`, `NoAction` or `None`. The conditional expression still calls `takeAsLinkOrCopy` only when there is a category, as the `||` does today, so the event is altered in exactly the same cases.

Moves arrive many times a second, so a message per call would bury everything else. I keep the last `Refusal` in the filter and write only when it changes. It has to go back to `None` when a new drag enters, otherwise a second drag refused for the same reason would say nothing. `DragEnter` currently shares its case with `DragMove`, so I give it its own first step and let it fall through to the same `dragOver` call.

That first step is also the right moment to say what the other program offers: the MIME formats, the possible actions and whether `offersItems` finds anything usable. This covers the third silent failure. When `offersItems` is false, `ours` is false as well and `acceptOverCategory` never runs, so only the enter step can explain it. Drags with a non-null `source()` start in this program and are left to the panel, so I skip them. I also return early when the event has no mime data, because the message would otherwise dereference a null pointer.

For a drop that is taken, I log the category, the number of items, the action and how many items are invalid. The invalid count matters because a dropped text line that is neither an absolute path nor an address becomes an invalid address, and the receiver is handed that in `itemsDropped`. I leave the paths and addresses themselves out, since a diagnostic log may be passed around and the counts already show whether the data was understood.

Take a program that offers only `Qt::MoveAction` and drags over category 2 for fifty moves. Today each event is ignored and nothing is written. With the change each event is still ignored, and one message says that neither link nor copy is among the offered actions. Now take a plain-text drop on category 2 with the lines `/srv/plan.txt` and `hello`, offering a link. Today `itemsDropped` gets two items, the second one invalid, with no record of it. Afterwards the signal carries the same two items, and the log reports category 2, 2 items, the link action and 1 invalid.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so debug output stays off until somebody sets a rule for `tarvik.drops`. Plain `qDebug` would write in every run. `qCDebug` also skips its stream arguments while the category is disabled, so listing the formats and counting the invalid items cost nothing in normal use. What remains is one enum comparison per move.

A test should enable the category, install a message handler and pin down three things: repeated moves with the same refusal give one message, a fresh enter allows that message again, and a taken drop reports the right counts without any path in the text. The existing drop checks should hold as they are, because acceptance, the chosen action, the drop mark and the delayed signal do not change. The comment above `acceptOverCategory` speaks only of being over no category, so I reword it to cover both refusals.

@@ -6,12 +6,18 @@
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 namespace tarvik::widgets {
 namespace {
+
+// Why drags are refused and what drops bring; off unless "tarvik.drops.debug=true" is set.
+// Formats, actions and counts only: the names of the user's files stay out of the log.
+Q_LOGGING_CATEGORY(dropLog, "tarvik.drops", QtInfoMsg)
 
 const QString UriList = QStringLiteral("text/uri-list");
 
@@ -68,6 +74,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
+            logOffer(static_cast<QDropEvent*>(event));
+            [[fallthrough]];
         case QEvent::DragMove:
             return dragOver(static_cast<QDragMoveEvent*>(event));
         case QEvent::DragLeave:
@@ -95,10 +103,38 @@
         return true;
     }
 
-    // The category that takes the drop, accepted; -1 (ignored) over no category.
+    enum class Refusal { None, NoCategory, NoAction };
+
+    // What a drag from another program offers, once as it enters.
+    void logOffer(const QDropEvent* event) {
+        refusal_ = Refusal::None;
+        const QMimeData* data = event->mimeData();
+        if (event->source() != nullptr || !data)
+            return;
+        qCDebug(dropLog) << "drag enters with" << data->formats() << "for"
+                         << event->possibleActions() << "- usable:" << offersItems(data);
+    }
+
+    // Logs a refusal when it differs from the last one, not at every move of the pointer.
+    void logRefusal(Refusal refusal, Qt::DropActions offered) {
+        if (refusal == refusal_)
+            return;
+        refusal_ = refusal;
+        if (refusal == Refusal::NoCategory)
+            qCDebug(dropLog) << "refused: no category at this place";
+        else if (refusal == Refusal::NoAction)
+            qCDebug(dropLog) << "refused: neither link nor copy among" << offered;
+    }
+
+    // The category that takes the drop, accepted; -1 (ignored) over no category or when
+    // neither a link nor a copy is offered.
     int acceptOverCategory(QDropEvent* event) {
         const int category = panel_->categoryAt(event->position().toPoint());
-        if (category < 0 || !takeAsLinkOrCopy(event)) {
+        const Refusal refusal = category < 0              ? Refusal::NoCategory
+                                : takeAsLinkOrCopy(event) ? Refusal::None
+                                                          : Refusal::NoAction;
+        logRefusal(refusal, event->possibleActions());
+        if (refusal != Refusal::None) {
             event->ignore();
             return -1;
         }
@@ -122,6 +158,10 @@
         if (category < 0)
             return true;
         const QList<QUrl> items = droppedItems(*event->mimeData());
+        qCDebug(dropLog) << "category" << category << "takes" << items.size() << "items by"
+                         << event->dropAction() << "- invalid:"
+                         << std::count_if(items.begin(), items.end(),
+                                          [](const QUrl& item) { return !item.isValid(); });
         QTimer::singleShot(0, panel_, [panel = panel_, category, items] {
             emit panel->itemsDropped(category, items);
         });
@@ -129,6 +169,7 @@
     }
 
     CategoryButtons* panel_;
+    Refusal refusal_ = Refusal::None; // as last logged for the current drag
 };
 
 } // namespace
